On the statistics screen, the rows that show one value each are named twice in Refresh: once to write dashes when there are no statistics, and once to write the figures. A row added to only one of the two places shows a stale or missing value. The segment rows already disagree: without statistics every label gets a dash, but with them a label past the last counted team keeps whatever text it had. Please state each single-value row once for both cases, and show a dash on segment labels that have no count. Other texts stay as they are.

Refresh is really two functions in one body. If statistics is null, it walks an initializer list of seven labels, then bridgeTimes, then segmentsBuilt, writes kDash into each and returns. Otherwise it writes the same labels again, one SetLabel call per figure, with the bridge loop and the team loop in the middle. Nothing connects the two halves except that whoever changes one has to remember the other.

The two halves fail in different ways when they drift apart. If a new row is missing from the dash list, its label keeps the last number, or the text from the scene, when statistics is null. If it is missing from the second half, the label never shows its number, even though the number exists. Neither mistake causes a compile error, and the first one is easy to miss because the statistics are probably present in normal play.

The segment rows show that this drift is already there. The null branch covers every element of segmentsBuilt, but the loop for real statistics stops at the shorter of the label list and stats.segmentsBuilt. That bound is right for reading the counts, but it also decides which labels are written at all. A label past the last count is therefore skipped, and what it shows depends on what happened to it earlier.

The counts are an array of three, one per worker colour, so I can take a scene that wires four segment labels, with counts of 12, 7 and 3. Today Refresh with these statistics writes "12", "7" and "3" and leaves the fourth label alone, so placeholder text from the scene would stay there. If an earlier Refresh ran with null, the same fourth label holds a dash instead. With the new loop the first three texts are identical and the fourth label is a dash in both histories, which fits a method that is meant to rewrite the labels from scratch.

For the single-value rows I want a table, kFigures, that pairs a label with the function that makes its text. The label can be a pointer to a member of CanvasStatistics, because these fields are public, and the text can be a plain function pointer made from a lambda without captures. The table is then constexpr and costs nothing to set up. Refresh walks it once and picks either the figure's text or kDash, so a row cannot have one without the other.

A smaller option is to keep the calls in a row and wrap each one in a helper that returns the dash for null. That also removes the second list, but every call has to pass the statistics pointer and go through the helper, and a new row can still be written without it. Keeping the early return and only fixing the team loop would cure the visible symptom but leave its cause. With the table, the choice between figure and dash is made in one line for seven rows.

The bridge and team rows do not belong in that table. Their labels are vectors filled by the scene, and each row needs its index to find a name or a count. I keep one loop for each, and each loop runs over all of its labels, with the check for missing data inside. That check has to test statistics first, since the pointer is now dereferenced in the same expression that handles null.

The bridge loop has a rule that I must not lose: if a name occurs twice among the finished bridges, the later entry wins. Today this follows from overwriting text on each match. I move the lookup into BridgeTime, which searches from the back and returns at the first match. With "Park Bridge" stored first at 42 seconds and again at 725 seconds, the present loop sets the text from 42 and then replaces it with Duration(725), which is "12:05". The reverse search finds the 725 entry first and gives the same "12:05". A name that is not found gives the dash, as does a row with no entry in bridgeNames.

The order of the writes changes a little. The money, offers, ads and diamonds labels are now written before the bridge and team rows rather than after them. This would only matter if one object were wired to two fields, which makes no sense on this screen. SetLabel ignores a null object, so unwired fields in a small scene remain harmless. The conditional between a std::string and kDash yields a std::string that lives until the SetLabel call ends, so the string_view it receives stays valid.

Two comments need care. The one on kDash says only "not finished", which is already too narrow because the dash also stands for missing statistics, and it will now mark a team without a count too. The comment at the top of the source should say where a single-value row is declared, so that the next person adds it to kFigures. Callers notice nothing else: the signature of Refresh is the same, and Duration, which the play test also calls directly, is not touched.

A test should wire all the labels plus a fourth segment label with some placeholder text. It should call Refresh with statistics and expect the three counts and a dash on the fourth, then call Refresh with null and expect dashes everywhere, and then go back to the statistics and expect the figures again. A second case should store the same bridge name twice and expect the later time, since the direction of that search is the easiest thing to get wrong here.

@@ -5,6 +5,10 @@
  * passed. Both go through Refresh, which only reads the statistics and rewrites the labels from
  * scratch. The deadline in nextRefresh is in unscaled time, so changes to the game's time scale do
  * not alter the pace.
+ *
+ * A row with a single value is one entry of kFigures, which serves both with and without
+ * statistics. The bridge and team rows are lists set by the scene and have their own loops in
+ * Refresh.
  */
 #include "ui/canvas_statistics.h"
 
@@ -24,9 +28,36 @@
 // The screen refreshes a few times a second: the time played ticks on while it is open.
 constexpr float kRefreshSeconds = 0.25f;
 
-constexpr const char* kDash = "\xE2\x80\x94";  // an em dash: not finished
+constexpr const char* kDash = "\xE2\x80\x94";  // an em dash: not finished, or nothing known
 
 std::string Count(int value) { return fmt::format("{}", value); }
+
+// A row with a single value: its label, and the text it shows when there are statistics.
+struct Figure {
+    GameObject* CanvasStatistics::*label;
+    std::string (*text)(const PlayerStatistics& stats);
+};
+
+constexpr Figure kFigures[] = {
+    {&CanvasStatistics::timePlayed,
+     [](const PlayerStatistics& stats) { return CanvasStatistics::Duration(stats.playSeconds); }},
+    {&CanvasStatistics::bridgesFinished,
+     [](const PlayerStatistics& stats) { return Count(static_cast<int>(stats.finishedBridges.size())); }},
+    {&CanvasStatistics::totalEarned, [](const PlayerStatistics& stats) { return stats.totalEarned.GetString(); }},
+    {&CanvasStatistics::biggestPayout, [](const PlayerStatistics& stats) { return stats.biggestPayout.GetString(); }},
+    {&CanvasStatistics::offersTaken, [](const PlayerStatistics& stats) { return Count(stats.offersTaken); }},
+    {&CanvasStatistics::adsWatched, [](const PlayerStatistics& stats) { return Count(stats.adsWatched); }},
+    {&CanvasStatistics::diamondsSpent, [](const PlayerStatistics& stats) { return Count(stats.diamondsSpent); }},
+};
+
+// The time the named bridge took, or the dash while it is unfinished. Searched from the back, so
+// the later of two entries with the same name is the one found.
+std::string BridgeTime(const PlayerStatistics& stats, const std::string& name) {
+    for (auto bridge = stats.finishedBridges.rbegin(); bridge != stats.finishedBridges.rend(); ++bridge) {
+        if (bridge->name == name) return CanvasStatistics::Duration(bridge->seconds);
+    }
+    return kDash;
+}
 
 }  // namespace
 
@@ -52,37 +83,21 @@
 }
 
 void CanvasStatistics::Refresh(const PlayerStatistics* statistics) {
-    if (!statistics) {
-        for (GameObject* value : {timePlayed, bridgesFinished, totalEarned, biggestPayout, offersTaken, adsWatched,
-                                  diamondsSpent}) {
-            Widgets::SetLabel(value, kDash);
-        }
-        for (GameObject* value : bridgeTimes) Widgets::SetLabel(value, kDash);
-        for (GameObject* value : segmentsBuilt) Widgets::SetLabel(value, kDash);
-        return;
+    for (const Figure& figure : kFigures) {
+        Widgets::SetLabel(this->*figure.label, statistics ? figure.text(*statistics) : kDash);
     }
-    const PlayerStatistics& stats = *statistics;
-    Widgets::SetLabel(timePlayed, Duration(stats.playSeconds));
-    Widgets::SetLabel(bridgesFinished, Count(static_cast<int>(stats.finishedBridges.size())));
     // Row i pairs bridgeTimes[i] with bridgeNames[i]. A row without a name, or whose bridge is not
     // among the finished ones, keeps the dash; if a name occurs twice, the later entry wins.
     for (size_t i = 0; i < bridgeTimes.size(); ++i) {
-        std::string text = kDash;
-        for (const PlayerStatistics::FinishedBridge& bridge : stats.finishedBridges) {
-            if (i < bridgeNames.size() && bridge.name == bridgeNames[i]) text = Duration(bridge.seconds);
-        }
-        Widgets::SetLabel(bridgeTimes[i], text);
+        const bool named = statistics && i < bridgeNames.size();
+        Widgets::SetLabel(bridgeTimes[i], named ? BridgeTime(*statistics, bridgeNames[i]) : kDash);
     }
-    // Teams are matched by position, and the shorter list ends the loop so neither is read past
-    // its end.
-    for (size_t team = 0; team < segmentsBuilt.size() && team < stats.segmentsBuilt.size(); ++team) {
-        Widgets::SetLabel(segmentsBuilt[team], Count(stats.segmentsBuilt[team]));
+    // Teams are matched by position. Every label is written: one past the last counted team gets
+    // the dash.
+    for (size_t team = 0; team < segmentsBuilt.size(); ++team) {
+        const bool counted = statistics && team < statistics->segmentsBuilt.size();
+        Widgets::SetLabel(segmentsBuilt[team], counted ? Count(statistics->segmentsBuilt[team]) : kDash);
     }
-    Widgets::SetLabel(totalEarned, stats.totalEarned.GetString());
-    Widgets::SetLabel(biggestPayout, stats.biggestPayout.GetString());
-    Widgets::SetLabel(offersTaken, Count(stats.offersTaken));
-    Widgets::SetLabel(adsWatched, Count(stats.adsWatched));
-    Widgets::SetLabel(diamondsSpent, Count(stats.diamondsSpent));
 }
 
 void CanvasStatistics::OnEnable() {
